Stopping a formula computation frees its evaluator, including the buffers its runs have grown, while the lock on the table of live computations is held. Starting, stopping or looking up any unrelated computation has to wait for that. Lookups also exclude one another, although they only read the table. Programs that compute on many handles from several threads pay for this on handles that have nothing to do with each other. Freeing a stopped computation should not hold up other handles, and lookups should be able to run side by side. Handle numbers and returned statuses must stay the same.

The live computations sit in `Computations`, a plain struct that pairs a `std::mutex` with a `Registry<FormulaComputation>`. Three functions use it: `FindFormulaComputation`, `StartFormulaCompute` and `StopFormulaCompute`. Each one fetches the struct, takes a `std::lock_guard` on its mutex and then calls the registry. The rule about what may happen under the lock is therefore written out three times, and nothing in the struct enforces it.

`StartFormulaCompute` already treats the lock with care. It builds the computation first and takes the lock only to register it, and its comment gives the reason: decoding must not happen with the lock held. `StopFormulaCompute` does not follow the same principle. It takes the lock and calls `all.registry.Remove(context)`, which erases the map element. That element owns the computation, so its destructor runs right there, before the lock guard goes out of scope.

That destructor is not always cheap. The evaluator keeps its buffers from one run to the next, so that later runs allocate nothing once the buffers have grown. The working memory of one run is capped at `kMaxWorkBytes`, which is 16 MB. A computation that has once met a large note can therefore hold a lot of text blocks and element stores, and all of them go back to the allocator while the table is locked.

The second point is lookups. `FindFormulaComputation` takes the same exclusive mutex for a single `Find`, which changes nothing in the registry. Handles are started and stopped rarely compared with how often they are computed on, so the most frequent operation is also one that has no need to exclude its own kind.

An example shows the cost. Suppose handles 1 and 2 are live, and handle 1 has grown its buffers close to the cap. Thread A calls `StopFormulaCompute(1)` and thread B looks up handle 2 just after. Today B waits until the map element, the evaluator and every buffer of handle 1 are freed. With the new code, B waits at most while A moves one pointer out and erases a small entry. A then frees the buffers after the lock is released, and both threads end with the results they get today: 0 for A, and the computation of handle 2 for B.

To free outside the lock, the stopping code has to gain ownership of the computation before the map element disappears. `Registry` offers `Add`, `Find`, `Remove`, `Clear` and `ForEach`, and none of these gives ownership back. Adding an extracting operation to the template would work, but other engine objects share that template, and this need belongs to computations alone. Replacing the registry with a local map is also possible, but it would copy the numbering rule that handles are never reused, which I want to keep in one place.

So I keep `Registry` and change what it stores. The element becomes a small `Entry` whose only member is the `std::unique_ptr` to the computation. Under the lock, stopping finds the entry, moves the pointer out and removes the entry, which by then is empty. The price is one extra small allocation per handle and one extra pointer step per lookup. Both are negligible next to decoding a formula or running one.

I also turn `Computations` into a class with private members and three operations: `Add`, `Find` and `Take`. Each operation locks for itself, so no caller can hold the table longer than the bookkeeping needs. `Take` returns the computation by value. The lock is a local of `Take`, so it is released when `Take` returns, and `StopFormulaCompute` then holds the last owner with no lock in force. `Add` allocates its entry before locking, in line with what `StartFormulaCompute` already does for the computation itself.

For the lookups, the mutex becomes a `std::shared_mutex`. `Find` takes a `std::shared_lock`, while `Add` and `Take` take a `std::unique_lock`, because both change the map and `Add` also advances the handle counter. `Registry::Find` is const and only searches the map, so several threads may call it at once as long as no writer is active. I make the mutex `mutable` so that `Find` can be const as well.

I do not want to oversell the shared lock. The critical section of a lookup is very short, and a shared mutex can cost slightly more than a plain one when there is no contention. It pays off when many threads compute on different handles. The larger gain is moving the destruction out of the lock, and that would hold with either kind of mutex.

The contract around `FindFormulaComputation` does not change. It still returns a raw pointer that callers use after the lookup, so a handle still must not be stopped while a computation on it is in use. The comment there stays in substance, and I only reword it so that it speaks of the table's lock, now that the function takes no lock itself. One computation also must still not run on two threads at once, since the shared lock covers the table and not the evaluators in it.

The edge cases come out as before. For a handle that was never issued, or was already stopped, `Take` finds no entry and returns nullptr, and `StopFormulaCompute` turns that into `ERR_INVALID_HANDLE`. Handle 0 follows the same path, because the registry never gives it out. If two threads stop the same handle at once, the unique lock puts them in order: the first receives the pointer and returns 0, and the second finds nothing and returns `ERR_INVALID_HANDLE`. A malformed formula still makes `StartFormulaCompute` return before it touches the table.

Little else has to change. The includes gain `<shared_mutex>` for the new lock, and `<memory>` and `<utility>` because the table itself now creates and moves owning pointers. `<mutex>` stays for `std::unique_lock`. `AllComputations` keeps its name and its function-local static, so the table is still created on first use. No declaration that other files use is affected, because the class lives in the unnamed namespace.

A test should pin down the behaviour that callers rely on. It starts two computations and checks that their handles are different and not 0, then stops the first and expects 0, and stops it again and expects `ERR_INVALID_HANDLE`. `FindFormulaComputation` should then give nullptr for the first handle and still find the second, and a third start should not hand out the first number again. A further case with several threads that start, look up and stop their own handles would be useful under a thread sanitizer. I would not assert on timing, since how long a free takes depends on the allocator.

@@ -2,8 +2,11 @@
 // ComputeFormula and ComputeSelection live in compute_api.cpp, since they
 // need the store's open notes.
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/registry.h"
@@ -17,11 +20,46 @@
 namespace detail {
 namespace {
 
-// All live computations, keyed by COMPUTEHANDLE; the mutex guards both the registry's map and its
-// handle counter.
-struct Computations {
-    std::mutex mutex;
-    Registry<FormulaComputation> registry;
+// All live computations, keyed by COMPUTEHANDLE. The lock guards the registry's map and its handle
+// counter and is held for that bookkeeping only: computations are built before it is taken and
+// destroyed after it is released, so the work on one handle does not hold up the others.
+class Computations {
+public:
+    // Takes over a finished computation and returns its new handle.
+    COMPUTEHANDLE Add(std::unique_ptr<FormulaComputation> computation) {
+        auto entry = std::make_unique<Entry>(Entry{std::move(computation)});
+        std::unique_lock lock(mutex_);
+        return registry_.Add(std::move(entry));
+    }
+
+    // The computation of a handle, which stays in the table; nullptr when unknown. Lookups only
+    // read the registry, so any number of them may run at once.
+    FormulaComputation* Find(COMPUTEHANDLE context) const {
+        std::shared_lock lock(mutex_);
+        const Entry* entry = registry_.Find(context);
+        return entry ? entry->computation.get() : nullptr;
+    }
+
+    // Ends a handle and gives its computation to the caller, nullptr when unknown. The evaluator
+    // may have grown large buffers; the caller frees them, once the lock is released.
+    std::unique_ptr<FormulaComputation> Take(COMPUTEHANDLE context) {
+        std::unique_lock lock(mutex_);
+        Entry* entry = registry_.Find(context);
+        if (!entry) return nullptr;
+        std::unique_ptr<FormulaComputation> computation = std::move(entry->computation);
+        registry_.Remove(context);
+        return computation;
+    }
+
+private:
+    // The registry destroys what it removes. Holding the computation through an entry lets Take
+    // move it out first, so that only the empty entry is destroyed under the lock.
+    struct Entry {
+        std::unique_ptr<FormulaComputation> computation;
+    };
+
+    mutable std::shared_mutex mutex_;
+    Registry<Entry> registry_;
 };
 
 Computations& AllComputations() {
@@ -61,11 +99,9 @@
 }
 
 FormulaComputation* FindFormulaComputation(COMPUTEHANDLE context) {
-    Computations& all = AllComputations();
-    std::lock_guard lock(all.mutex);
-    // Only the lookup is under the lock and callers keep using the pointer afterwards, so a handle
-    // must not be stopped while a computation on it is in use.
-    return all.registry.Find(context);
+    // The table's lock covers only the lookup and callers keep using the pointer afterwards, so a
+    // handle must not be stopped while a computation on it is in use.
+    return AllComputations().Find(context);
 }
 
 }  // namespace detail
@@ -111,25 +147,24 @@
     return 0;
 }
 
-// The first parameter is unused. The computation is fully built before the lock is taken, so the
-// lock is not held during decoding and a malformed formula never reaches the registry.
+// The first parameter is unused. The computation is fully built before it is handed to the table,
+// so the table is not locked during decoding and a malformed formula never reaches it.
 STATUS StartFormulaCompute(std::uint32_t, const void* formula, std::uint32_t formulaLength, COMPUTEHANDLE* context) {
     if (!context) return ERR_BAD_ARGUMENT;
     *context = 0;
     std::unique_ptr<detail::FormulaComputation> computation;
     if (STATUS status = detail::FormulaComputation::Create(formula, formulaLength, &computation)) return status;
-    detail::Computations& all = detail::AllComputations();
-    std::lock_guard lock(all.mutex);
-    *context = all.registry.Add(std::move(computation));
+    *context = detail::AllComputations().Add(std::move(computation));
     return 0;
 }
 
 STATUS StopFormulaCompute(COMPUTEHANDLE context) {
-    detail::Computations& all = detail::AllComputations();
-    std::lock_guard lock(all.mutex);
+    // The table is unlocked again when Take returns, so the computation and its run buffers are
+    // freed at the end of this function without holding up other handles.
+    std::unique_ptr<detail::FormulaComputation> computation = detail::AllComputations().Take(context);
     // A handle that was already stopped, or never issued, gives ERR_INVALID_HANDLE; numbers are
     // not reused, so a stale handle cannot reach a newer computation.
-    return all.registry.Remove(context) ? 0 : ERR_INVALID_HANDLE;
+    return computation ? 0 : ERR_INVALID_HANDLE;
 }
 
 }  // namespace corvel
